The System Format pop-up tests mostly cover going from unused to trunking and away from trunking. Please cover the conventional side as well: an unused system made conventional, a conventional one made trunking with its question and Ok, stepping the bar from a used format, leaving with Esc, and a conventional record that still fits a nearly full free area. The scan-list test for Not Used would also pass if system 5 had never been in the lists, and test systems are made without checking that the format was accepted. Both weaknesses could hide a real regression, so close them too.

The pop-up offers three formats, but the present checks lean on one of them. The step table has a scan code, a character and the expected bar line, and nothing that says which format the system has when the pop-up opens. The loop presses F2 and then the key under test, so each case starts on an unused system with the bar on "Not Used". Moves that start on Trunking or Conventional are not part of that table.

The table therefore proves that Down takes the bar from line 0 to line 1 and that Up takes it from line 0 to line 2. It does not prove that Down on line 2 comes round to line 0. A pop-up that wrapped at the top only would pass the seven cases. I want a start format in the table, so that Conventional with Down expects line 0 and Conventional with Right expects line 1.

I put the start format last in StepCase with a default of 0. The seven existing rows then keep their text and their meaning, and only the four new rows name a format. The loop makes system 1 with that format when it does not have it yet. The unused cases come first, so they still run on an unused system, and no case depends on turning a used system back.

The second weakness is in make_system, which calls apply_system_format and drops the result. The header says that this function returns the format the system has afterwards, which differs from the requested one when the record did not fit. With the result ignored, a refused record surfaces later as an odd failure on a line or an address. Comparing the result with the requested format inside the helper reports it at its cause, with the system index, and the callers stay as they are.

The third weakness is the subtlest one. The Not Used test expects bit 0x10 to be set in the lists of systems 1 and 9 after system 5 is gone. The storage header says that opened bytes are 0xFF, so a new record probably starts with that bit set. If system 5 had never been entered, the list byte would be 0xFF, the mask would give 0x10, and the test would pass without any removal.

When the entry is made properly, the first list byte of system 1 should be 0xEE once systems 1 and 5 exist, because a clear bit means that a system is scanned. Masking that byte with 0x10 gives 0. So I assert before the keys are pressed that both lists hold system 5. I use ASSERT_TRUE there, because the later expectations say nothing about a removal if this starting state is missing.

Scan lists are needed in several tests, and the offset depends on the kind of record. The header gives trk_scan_list_at as 12 and conv_scan_list_at as 2, with the same bit order in both. A small reader next to put_name keeps that choice in one place, just as put_name does for the name offset. Like put_name, it is meant for a system that already exists, and its comment says so.

For an unused system made conventional, I create system 9 as trunking first. The new system 1 then has to go in front of an existing record instead of into an empty area. Up from "Not Used" reaches Conventional, and Enter should ask nothing. The free area is 5888 - 25 - 14 = 5849 bytes, system 9 begins 14 bytes after free_area_address, and the two systems should scan each other. A system that does not exist, such as index 1, must not appear in the new list.

The question tests have system 1 conventional, so moving the cursor to row 0 is enough to cover the opposite conversion. The bar opens on Conventional and one Up reaches Trunking. The question should name system 1, at the same place as the one for system 5. While it stands there, the image must still equal the copy taken in the set-up, because nothing may be cleared before the answer.

With Ok, the record of system 1 grows from 14 to 25 bytes. It starts at image offset 256, so system 5 moves from 270 to 281, and the free area falls from 5793 to 5782 bytes. System 5 occupies 25 + 5 + 2 x 13 = 56 bytes and system 9 occupies 25, and the two lie next to each other. I compare those 81 bytes with the saved copy at the new place, which shows that the repeater, the groups and the scan lists move unharmed.

I considered checking only the two addresses and the group numbers after that conversion. The addresses come from the system table, so they can be right while the bytes behind them are damaged. The block comparison is shorter and stricter. It does rely on system 1 being entered again in both lists after its replacement, which apply_system_format promises by handling the scan-list entries, and I check those entries separately so that a failure is easy to read.

The existing Ok test, which turns system 5 from trunking into conventional, checks the new line and the 42 bytes given back, but I also want the lists there. The old record disappears with its own list, so the new one has to be filled again. A loop over systems 1, 5 and 9 checks both directions. Esc needs a case too: after F2 and Down the bar stands on another format, and leaving there must keep the image and the system's line and take the pop-up off the screen.

For the overflow fixture, 15 free bytes refuse a trunking record of 25 but hold a conventional one of 14. Only the refusal is tested at that size. Choosing Conventional there should show no overflow box and leave exactly 1 byte, which is a close check of the bound. I also call apply_system_format directly for the refused trunking record and expect 0. One Enter is scripted beforehand, because the box waits for a key.

I leave out Alt on the pop-up, because whether the home screen also acts on that key still has to be checked. I also leave out converting a used system whose replacement does not fit, since the outcome for the old data deserves its own decision. All the work stays in the tests, and the checks that exist today keep their expectations. What these cases should pin down is the bar's full cycle, the exact byte counts, the scan lists in both directions and the untouched image whenever the user has not confirmed.

@@ -28,8 +28,18 @@
 // Screen text of the line of system index n from its number to the end of the bar (35 cells).
 std::string system_line(int n) { return ScriptedPc::text_at(3 + 40 * (n / 16), 7 + n % 16, 35); }
 
-// A system made as the System Format pop-up makes it.
-void make_system(int n, int format) { apply_system_format(n, format); }
+// A system made as the System Format pop-up makes it. The answer is the format the system has
+// afterwards, so a record that did not fit fails here and not in some later check.
+void make_system(int n, int format) {
+  EXPECT_EQ(apply_system_format(n, format), format) << "system index " << n;
+}
+
+// Whether system index n has system index `other` in its scan list, where a clear bit means scanned.
+// System n must already have been made, because its format picks the offset of the list.
+bool scans(int n, int other) {
+  int at = readable_record(n) + (system_format(n) == 1 ? trk_scan_list_at : conv_scan_list_at);
+  return (get_byte(at + other / 8) & (1 << (other % 8))) == 0;
+}
 
 // The system must already have been made, because its format picks the offset of the name inside
 // the record: format 1 uses the trunking offset, anything else the conventional one. Exactly eight
@@ -290,15 +300,22 @@
     uint8_t scan;
     uint8_t ch;
     int bar_line;   // 0 Not Used, 1 Trunking, 2 Conventional
+    int format = 0; // of system 1, the line the bar opens on
   };
+  // The cases on an unused system come first; system 1 stays used from the first one that makes it.
   const StepCase cases[] = {
       {"F2 goes on", testpc::scan::f2, 0, 1},         {"Space goes on", testpc::scan::space, ' ', 1},
       {"Down goes on", testpc::scan::down, 0, 1},     {"Left goes on", testpc::scan::left, 0, 1},
       {"Up goes back", testpc::scan::up, 0, 2},       {"Right goes back", testpc::scan::right, 0, 2},
       {"Shift-F2 goes back", testpc::scan::shift_f2, 0, 2},
+      {"F2 goes on from Trunking", testpc::scan::f2, 0, 2, 1},
+      {"Up goes back from Trunking", testpc::scan::up, 0, 0, 1},
+      {"Down on Conventional goes to Not Used", testpc::scan::down, 0, 0, 2},
+      {"Right goes back from Conventional", testpc::scan::right, 0, 1, 2},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (system_format(0) != c.format) make_system(0, c.format);
     pc.fkey(2).key(c.scan, c.ch);
     run_home();
     EXPECT_TRUE(cells_have_attr(34, 10 + c.bar_line, 12, feature_highlight_colour)) << dump();
@@ -323,6 +340,28 @@
   EXPECT_EQ(get_byte(0x100 + trk_scan_list_at) & 1, 0);   // scans itself
   EXPECT_EQ(get_byte(system_count_at), 1);
   EXPECT_TRUE(bar_on(0, 0));
+}
+
+TEST_F(HomeScreenTest, UnusedSystemBecomesConventionalWithoutQuestion) {
+  // System 9 is there first, so the new record has to go in front of an existing one.
+  make_system(8, 1);
+  // Up from "Not Used" comes in at Conventional, the last choice.
+  pc.fkey(2).up_arrow().enter();
+  run_home();
+  SCOPED_TRACE(dump());
+  EXPECT_EQ(pc.beeps(), 0);
+  EXPECT_EQ(system_line(0), " 1 : Conventional             No   ");
+  // 5888 - 25 (system 9) - 14 (system 1) = 5849.
+  EXPECT_EQ(ScriptedPc::text_at(3, 3, 23), "Free Area  : 5849 bytes");
+  EXPECT_EQ(table_word(0), 0x6700);
+  EXPECT_EQ(get_word(0x100), 0xFFFE);
+  EXPECT_EQ(get_byte(system_count_at), 2);
+  EXPECT_EQ(table_word(8) & table_address_bits, free_area_address + 14);
+  // The two systems scan each other; system 2 does not exist and is in no list.
+  EXPECT_TRUE(scans(0, 0));
+  EXPECT_TRUE(scans(0, 8));
+  EXPECT_TRUE(scans(8, 0));
+  EXPECT_FALSE(scans(0, 1));
 }
 
 TEST_F(HomeScreenTest, ChoosingTheCurrentFormatChangesAndAsksNothing) {
@@ -371,6 +410,28 @@
   EXPECT_EQ(ScriptedPc::text_at(31, 12, 20), "[ Ok ]    [ Cancel ]");
 }
 
+TEST_F(FormatQuestionTest, ConventionalToTrunkingAsksBeforeAnythingChanges) {
+  // System 1 is conventional, so the bar opens on the last choice and one Up reaches Trunking.
+  home_row = 0;
+  pc.fkey(2).up_arrow().enter();
+  run_home();
+  SCOPED_TRACE(dump());
+  EXPECT_EQ(ScriptedPc::text_at(24, 10, 34), "  System 1 data will be cleared.  ");
+  EXPECT_EQ(ScriptedPc::text_at(31, 12, 20), "[ Ok ]    [ Cancel ]");
+  EXPECT_EQ(std::vector<uint8_t>(radio_image, radio_image + image_size), before);
+}
+
+TEST_F(FormatQuestionTest, EscOnThePopupDropsTheChoiceUnderTheBar) {
+  // The bar stands on Conventional when Esc comes, a format that system 5 does not have.
+  pc.fkey(2).down_arrow().esc();
+  run_home();
+  SCOPED_TRACE(dump());
+  EXPECT_EQ(std::vector<uint8_t>(radio_image, radio_image + image_size), before);
+  EXPECT_EQ(system_line(4), " 5 : Trunking                 No   ");
+  EXPECT_EQ(dump().find("System Format"), std::string::npos);
+  EXPECT_TRUE(bar_on(0, 4));
+}
+
 TEST_F(FormatQuestionTest, CancelLeavesTheDataUntouched) {
   pc.fkey(2).down_arrow().enter().text("C");
   run_home();
@@ -397,12 +458,45 @@
   // System 9 moved down by what system 5 lost: 25 + 5 + 2 x 13 - 14.
   EXPECT_EQ(table_word(8) & table_address_bits, system_9_address - 42);
   EXPECT_EQ(system_line(4), " 5 : Conventional             No   ");
+  // The old scan list went with the old record: the new one holds every used system again.
+  for (int n : {0, 4, 8}) {
+    EXPECT_TRUE(scans(4, n)) << n;
+    EXPECT_TRUE(scans(n, 4)) << n;
+  }
   // The 42 bytes by which system 5 shrank return to the free area: 5793 + 42 = 5835.
   EXPECT_EQ(ScriptedPc::text_at(3, 3, 23), "Free Area  : 5835 bytes");
   EXPECT_TRUE(bar_on(0, 4));
 }
 
+TEST_F(FormatQuestionTest, OkMakesAConventionalSystemTrunkingAndMovesTheLaterRecords) {
+  home_row = 0;
+  const int old_at = readable_record(4);
+  pc.fkey(2).up_arrow().enter().text("O");
+  run_home();
+  SCOPED_TRACE(dump());
+  EXPECT_EQ(system_line(0), " 1 : Trunking                 No   ");
+  EXPECT_EQ(get_word(readable_record(0)), 0xC18F);
+  EXPECT_EQ(system_size(0), 25);
+  // The record grew from 14 to 25 bytes: 5793 - 11 = 5782.
+  EXPECT_EQ(ScriptedPc::text_at(3, 3, 23), "Free Area  : 5782 bytes");
+  // Systems 5 (25 + 5 + 2 x 13 bytes) and 9 (25 bytes) lie one behind the other. All 81 bytes have
+  // to arrive 11 bytes further on as they were.
+  const int new_at = old_at + 11;
+  EXPECT_EQ(readable_record(4), new_at);
+  EXPECT_EQ(readable_record(8), new_at + 56);
+  EXPECT_EQ(std::vector<uint8_t>(radio_image + new_at, radio_image + new_at + 81),
+            std::vector<uint8_t>(before.begin() + old_at, before.begin() + old_at + 81));
+  for (int n : {0, 4, 8}) {
+    EXPECT_TRUE(scans(0, n)) << n;
+    EXPECT_TRUE(scans(n, 0)) << n;
+  }
+}
+
 TEST_F(FormatQuestionTest, NotUsedRemovesTheSystemFromEveryScanList) {
+  // A new record is filled with 0xFF, which scans nothing. The set bits expected below show a
+  // removal only if both lists hold system 5 at the start.
+  ASSERT_TRUE(scans(0, 4));
+  ASSERT_TRUE(scans(8, 4));
   // Up goes from Trunking back to "Not Used"; O then answers the question with Ok.
   pc.fkey(2).key(testpc::scan::up).enter().text("O");
   run_home();
@@ -440,6 +534,24 @@
   pc.fkey(2).down_arrow().enter();
   run_home();
   EXPECT_NE(dump().find("Free Area Over Flow !!  Press Any Key."), std::string::npos) << dump();
+}
+
+TEST_F(OverflowTest, ConventionalRecordStillFitsInTheSameSpace) {
+  ASSERT_EQ(free_area_bytes(), 15);
+  pc.fkey(2).up_arrow().enter();
+  run_home();
+  SCOPED_TRACE(dump());
+  EXPECT_EQ(dump().find("Over Flow"), std::string::npos);
+  EXPECT_EQ(system_line(2), " 3 : Conventional             No   ");
+  // 15 - 14 = 1.
+  EXPECT_EQ(ScriptedPc::text_at(3, 3, 23), "Free Area  :    1 bytes");
+}
+
+TEST_F(OverflowTest, RefusedFormatIsReportedToTheCaller) {
+  // The key press that dismisses the overflow box.
+  pc.enter();
+  EXPECT_EQ(apply_system_format(2, 1), 0);
+  EXPECT_EQ(free_area_bytes(), 15);
 }
 
 TEST_F(OverflowTest, SystemStaysNotUsedAndTheScreenIsWholeAgain) {
